LiveWait::wait handles the worker's mutex by hand: it locks, unlocks and locks again across a long block, with a second, nested lock inside the event loop. This makes it hard to see which lines run under the lock and when the job may be read. The queue handling should be separate from the window handling, with every call still answered, waited for and failing as it is today.

LiveWait::wait does two jobs at once. It drives the worker's queue: it takes m_worker->mutex, pushes the job, notifies, and waits on the condition variable for QuickAnswer. It also keeps the windows alive when the job is not done by then. Because both live in one function, a single unique_lock is declared at the top, released once job.waker is set, and taken again after m_waiting goes back to false. In between, the loop takes the same mutex through a separate lock_guard called check. To trust the code, a reader has to follow the state of lock through the whole slow branch.

The mutex, the queue and the condition variable belong to Worker, so I want the locking there too. One member function, endsQuickly, queues the job, waits for QuickAnswer and returns whether the job is done. If it is not, the function stores the waker before it releases the mutex. A second one, isDone, reads job.done under the mutex. The loop in wait then becomes a plain while around processEvents. Reusing the outer unique_lock inside the loop would remove the nested guard, but wait would still be locking and unlocking by hand, so I prefer the two functions.

The delicate point is the moment when the quick wait gives up. The check of job.done and the assignment of job.waker must happen under one uninterrupted lock. Otherwise the job could end between them without a wake-up being posted. That is why endsQuickly takes the waker as a parameter and there is no separate setter. The cost is that the QObject is now constructed for quick calls as well, which is small next to a hand-off between threads. The waker is declared after job in wait, and it outlives the loop that depends on it.

The final lock.lock() protects only the read of job.error. It is not needed once job.done has been seen as true under the mutex, provided the worker stores the error before it sets done and leaves the job alone after it releases the mutex. Worker::serve probably does exactly that, but I have to check it before relying on it. The rethrow then happens without the mutex held, which is also easier to reason about.

Take a call that throws an Error before QuickAnswer has passed. Today wait_for returns with job.done true, the slow branch is skipped and the Error is rethrown. With the new code endsQuickly returns true and the same Error is rethrown. For a call that outlasts QuickAnswer, job.done is false today, so the waker is set and the loop handles events until check finds the job done. In the new code endsQuickly returns false with the waker set, and the loop runs until isDone returns true. Tests should pin both paths, each with a call that succeeds and one that throws. The existing tests already compare status lines with waitingText(1), and those expectations stay valid.

@@ -78,6 +78,26 @@
         thread.join();
     }
 
+    // Queues the job and waits in place for a quick answer: whether the job is done. If it is
+    // not, the waker is told when it is.
+    bool endsQuickly(Job& job, QObject& waker)
+    {
+        std::unique_lock lock(mutex);
+        jobs.push_back(&job);
+        changed.notify_all();
+        if (changed.wait_for(lock, QuickAnswer, [&job] { return job.done; }))
+            return true;
+        job.waker = &waker;
+        return false;
+    }
+
+    // A job seen done is its owner's alone again: its error is read without the lock.
+    bool isDone(const Job& job)
+    {
+        const std::lock_guard lock(mutex);
+        return job.done;
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex);
@@ -137,16 +157,8 @@
         throw Error(refusalText());
     Worker::Job job;
     job.call = &call;
-    std::unique_lock lock(m_worker->mutex);
-    m_worker->jobs.push_back(&job);
-    m_worker->changed.notify_all();
-    const auto isDone = [&job] { return job.done; };
-    m_worker->changed.wait_for(lock, QuickAnswer, isDone);
-    if (!job.done) {
-        QObject waker;
-        job.waker = &waker;
-        lock.unlock();
-
+    QObject waker;
+    if (!m_worker->endsQuickly(job, waker)) {
         m_waiting = true;
         std::optional<BusyScope> busy;
         int seconds = 0;
@@ -164,15 +176,9 @@
         // Events are handled here until the call has ended; clicks and keys stay in the window
         // system's queue meanwhile. No event loop of its own: once the application is quitting,
         // every loop started returns at once, and waiting in one would spin.
-        for (;;) {
-            {
-                const std::lock_guard check(m_worker->mutex);
-                if (job.done)
-                    break;
-            }
+        while (!m_worker->isDone(job))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                             QEventLoop::ExcludeUserInputEvents);
-        }
         shown.stop();
         if (seconds > 0 && m_statusLine)
             m_statusLine(QString());
@@ -187,7 +193,6 @@
         busy.reset();
         QCoreApplication::instance()->removeEventFilter(&hold);
         m_waiting = false;
-        lock.lock();
     }
     if (job.error)
         std::rethrow_exception(job.error);
